When the index has no more hits, an indexed find reads every site changed since the index last caught up in a single page. After a large import, the first results come late and a stop request goes unheeded until all those sites are read. Spread them over pages of limited size, with the same results in the same order; `AtEnd()` may then turn true only on a later `Next`.

Also, when a site on an indexed page cannot be read, a later `Next` should resume at that site, and `AtEnd()` should not claim the find is finished.

`IndexPage` builds one page of candidates from two sources, the index's hits and the sites changed since the index last caught up. The hits are limited by the `limit` that `Next` passes, which `std::clamp` keeps between 32 and 200. The changed sites have no such limit. Each of them at or below `upTo` is appended, and when `exhausted` is true, `upTo` is the largest `qint64`, so the whole remaining list goes into one page.

That defeats the purpose of the paging. `Finder` promises that the first results come at once and that a caller may stop at any page, and the stop function is asked between pages only. Suppose the index has no hits for a query and the sites 1 to 10000 have all changed. Today the first page has `after_` at the maximum, `atEnd_` true and 10000 candidates, and `Check` reads every one of them before anything else can happen. A scan without the index, by contrast, takes 250 sites at a time, so in this case the indexed path responds worse than its own fallback.

I want a fixed limit on the sites that one indexed page checks. I set it at `2 * kHitsPerPage`, which is 400, so a full page of 200 hits still has room for as many changed sites. It must not fall below the largest hit limit, or a page with no changed sites at all would be cut for no reason. For the example above, the first page then holds sites 1 to 400, leaves `after_` at 400 and `atEnd_` false, and the next page begins at 401. The 25th page holds 9601 to 10000 and ends the find.

The simplest way would be to keep the two loops and the `std::sort`, then truncate the list. It would work, but every page would first collect and sort the entire remainder only to discard most of it. Both lists already arrive in the order of the sites' numbers, so a merge that stops at the limit is the natural form. It needs no sort, and it knows directly whether anything was left over. I put it in a local function, `MergeSites`, because it depends on its arguments alone.

The merge must keep the present rule that a changed site is taken from the changed list and not from the hits, so that it appears once. With hits 5, 9 and 12, changed sites 9 and 20, and an exhausted index, the present lines give 5, 12, 9, 20, sorted to 5, 9, 12, 20. The merge takes 5, then sees 9 in both lists, skips the hit and appends the changed site, and goes on to 12 and 20. The candidates and their order are identical.

The end of a page needs care. If the merge takes everything, `after_` becomes `upTo` and `atEnd_` follows `exhausted`, as now. If it stops early, the page speaks only for the sites up to its last candidate, so `after_` has to be that candidate and `atEnd_` has to be false even though the index is exhausted. The limit is tested only while a site is still waiting, so a page that holds exactly 400 sites with nothing after them counts as complete and causes no empty extra page.

There is a second problem in the same bookkeeping. `IndexPage` moves `after_` and `atEnd_` to the end of the page before `Check` has read a single site. If `reader_.Read` fails halfway, `Check` returns false but the position stays past the sites it never reached. In the small example, a failure at site 12 leaves `after_` at the maximum and `atEnd_` true, so sites 12 and 20 are lost to any later call and `AtEnd()` reports a finished find.

I prefer to correct this in `Check`, which knows exactly which site failed. Setting `after_` to `site - 1` and `atEnd_` to false makes the next page begin with that site, since both index queries ask for sites above `after_`. In the example that is 11, and the next page holds 12 and 20. Going back to the start of the page would be wrong, because `Check` has already appended the matches from earlier sites, and a second attempt would append them again.

The limit has a cost. Each page asks for the changed sites and the hits afresh, so a long changed list is fetched many times, a little shorter each time. That is probably small beside reading the sites' texts, and 400 rather than a much lower limit keeps the number of pages moderate. Keeping the list between pages is no real option, because each page has a read transaction of its own and sees the catalogue as it is then.

Callers should need no change. `Next` promises at least `wanted` results unless the end comes first, and that still holds. What they can notice is that a call may bring fewer results beyond `wanted`, that `AtEnd()` may turn true on a later call, and that it is false after a failed read. A caller that ignores an error and loops until `AtEnd()` could now repeat the failing read, so that is worth checking where `Next` is used.

A test should change more than 400 sites after the index has caught up and ask for one result. It should find `AtEnd()` false after the first call, then collect the rest and compare the sites and their order with a scan of the same catalogue. Counts of exactly 400 and 401 changed sites with no hits pin down the boundary. A stop function that says yes after the first page should leave the remaining sites for later calls. The failure case needs a read that fails once in the middle of a page, followed by a call that returns the remaining sites without repeating any.

@@ -13,8 +13,36 @@
 // Index hits per page: enough for the first screen of results at once.
 constexpr int kHitsPerPage = 200;
 constexpr int kFewestHits = 32;
+// Sites checked per page with the index: a full page of hits and as many changed sites
+// again. More changed sites than that are left to the next pages.
+constexpr int kChecksPerPage = 2 * kHitsPerPage;
 // Sites read per page without the index.
 constexpr int kSitesPerScan = 250;
+
+// Merges the index's hits with the changed sites up to `upTo`, both in the order of their
+// numbers, into `*page`, at most `limit` sites in all. A site in both lists is taken once,
+// as a changed one. False when the limit left sites over.
+bool MergeSites(const QList<qint64>& hits, const QList<qint64>& changed, qint64 upTo,
+                int limit, QList<qint64>* page) {
+    auto hit = hits.cbegin();
+    const auto hitsEnd = hits.cend();
+    auto change = changed.cbegin();
+    const auto changedEnd = std::upper_bound(changed.cbegin(), changed.cend(), upTo);
+    while (hit != hitsEnd || change != changedEnd) {
+        if (page->size() >= limit)
+            return false;
+        if (change == changedEnd || (hit != hitsEnd && *hit < *change)) {
+            page->append(*hit);
+            ++hit;
+            continue;
+        }
+        while (hit != hitsEnd && *hit == *change)
+            ++hit;
+        page->append(*change);
+        ++change;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
         QList<qint64> candidates;
         const bool indexed = !indexFailed_ && IndexUsable(db_);
         // Fewer hits per page when fewer results are wanted, so that a first screenful
-        // comes before a whole page is checked.
+        // comes before a whole page is checked. The changed sites read along with them are
+        // bounded by kChecksPerPage.
         const int hits = static_cast<int>(
             std::clamp<qsizetype>(target - results->size(), kFewestHits, kHitsPerPage));
         if (indexed && IndexPage(hits, &candidates, nullptr)) {
@@ -56,17 +85,11 @@
         return false;
     // The index speaks for the sites up to its last hit; a changed site is read instead.
     const qint64 upTo = exhausted ? std::numeric_limits<qint64>::max() : hits.last();
-    for (const qint64 site : hits) {
-        if (!std::binary_search(changed.cbegin(), changed.cend(), site))
-            candidates->append(site);
-    }
-    for (const qint64 site : changed) {
-        if (site <= upTo)
-            candidates->append(site);
-    }
-    std::sort(candidates->begin(), candidates->end());
-    after_ = upTo;
-    atEnd_ = exhausted;
+    const bool whole = MergeSites(hits, changed, upTo, kChecksPerPage, candidates);
+    // A page cut short speaks only for the sites up to its last one, and the next page
+    // asks again from there.
+    after_ = whole ? upTo : candidates->last();
+    atEnd_ = whole && exhausted;
     return true;
 }
 
@@ -89,8 +112,13 @@
     for (const qint64 site : candidates) {
         SiteTexts texts;
         bool found = false;
-        if (!reader_.Read(site, &texts, &found, error))
+        if (!reader_.Read(site, &texts, &found, error)) {
+            // IndexPage has already moved to the end of the page: back to this site, so
+            // that the next page begins with it and repeats none of the results.
+            after_ = site - 1;
+            atEnd_ = false;
             return false;
+        }
         if (!found)
             continue;
         if (std::optional<Result> result = Match(texts, words_))
